Text from TypeFace is spaced by glyph advances alone, so pairs such as "AV" or "To" show wider gaps than the font's designer intended. This is most noticeable in large lettering. Please apply the font's own kerning when a string is rendered, at the same sub-pixel precision the pen already has. Advance must include it too, so that centring and fitting by measured width still match what is drawn. Kerned strings will therefore measure and render differently. Single characters, and fonts without kerning data that FreeType can read, must come out as they do now.

Advance and Render each run their own loop over the text. Both load a character, take `advance.x / 64.0f` from the glyph slot and add it to a running position. Nothing in either loop looks at which glyph came before, so the distance from one origin to the next depends on the left glyph alone. A font's kerning data exists to correct that distance for particular pairs, and it is never asked for.

Take "AV" at a size where each letter advances 9.5 pixels and the font's pair value is -0.75, which FreeType reports as -48 in 64ths. Today Advance returns 19, and Render, starting at pen 0, puts the V's origin at 9.5. With kerning the V's origin belongs at 8.75 and the width is 18.25. Those figures are only an example, but the arithmetic is what the two loops do now and what they should do.

The two methods have to change together. The program's title lettering is centred by rendering at 90 minus half of what Advance returns. With the example above, the start is 80.5 today and becomes 80.875. If only Render kerned, the text would start at 80.5 and end 0.75 pixels early, so it would sit visibly left of centre at large sizes. The present comment in Advance already states the rule that the measured width matches the pen's travel, and I want that rule to hold by construction.

For that reason I don't want to paste a kerning step into both loops. Two copies would have to agree on the previous glyph, on what happens after a failed load, and on the order of adding kerning and advance. Instead a single function, WalkGlyphs, moves the pen and hands each loaded slot and its pen position to a callable. Advance passes one that does nothing and returns the final pen. Render passes its drawing code.

An alternative is to lay the text out first into a vector of glyph indices and positions, then draw from it. That would load every glyph twice in Render, once for its advance and once for its outline, because the face has just one slot. The callable avoids this and lets the drawing code keep its shape, since it still receives a slot and a pen.

The kerning mode matters here. FreeType's default mode fits the value to whole pixels, so -0.75 would turn into a whole-pixel step. That suits hinted text, but these outlines are loaded with FT_LOAD_NO_HINTING and drawn at fractional pens. FT_KERNING_UNFITTED gives the value scaled to the current size, still in 64ths, which is the same unit as the advance. Dividing by 64.0f therefore puts both in pixels.

FT_Get_Kerning takes glyph indices, whereas the loops work with characters. I keep FT_Load_Char for loading, so that which characters load, and what they load, does not change, and I call FT_Get_Char_Index just for the pair lookup. The scaled value depends on the size set on the face. Both methods already call SetSize before they touch any glyph, so the walk can rely on that and say so in its comment.

Index 0 needs care. FreeType returns it for any character the font lacks, so a pair involving it does not identify two letters. The kerning helper returns 0 when either side is 0. This also gives a natural starting value: the first glyph has a left neighbour of 0 and so is never shifted. A string of one character therefore gets the same pen and the same width as today, which matters for the generated font's glyphs, as they are rendered one at a time.

Characters that fail to load are skipped today in both loops, and that stays. The open question is what the next glyph is kerned against. After a skipped character the previous drawn glyph and the next one really are neighbours on the page, so I leave the remembered index alone on a failed load. For an A, a failing character and a V, the V ends up at 8.75 in the example font, just as in plain "AV". A character that is missing but loads the font's placeholder glyph is different: it is drawn, it takes room, and index 0 on either side of it means no kerning.

The order inside the walk is kerning first, then the visit, then the advance. The pair value moves the right-hand glyph, so it has to be in the pen before that glyph is drawn, and nothing is added after the last glyph. The advance is read before the visit, as Render does now, because the drawing code transforms the outline and renders the slot in place.

Slant and emboldening need no extra correction. The thickened outline is moved back by half its growth in both directions, so it stays centred on its place and grows equally towards both neighbours. The fractional part of a kerned pen goes through the existing split into a whole column and an outline shift: 8.75 starts at column 8 with a shift of 48/64. Kerned glyphs may overlap a little more often than before, and the blending already sums coverage and caps it at 1.

When the face has no kerning, FT_HAS_KERNING is false and the helper returns 0. The pen then receives the same additions in the same order as today, so widths and positions come out the same. The same is true if the lookup itself fails. Some newer fonts carry their pairs just in the GPOS table, and FreeType probably reports no kerning for those in most builds. Such a font keeps its present spacing, which is acceptable, since handling GPOS properly would call for a shaping library.

Callers keep their signatures but will notice the result. Most kerning pairs are negative, so widths tend to shrink a little. The search that accepts a size when the widest text fits its maximum width may therefore settle on a slightly larger size for the same words. That is the right outcome, because the words really are narrower. Captions drawn from pen 0 keep their first glyph in place, and later ones shift wherever a pair is kerned.

A test should use a font known to have a kerning table and check that Advance for "AV" is smaller than the sum of Advance for "A" and for "V". It should also check that a one-letter string measures its plain advance. For Render, drawing "AV" into one mask should match drawing "A" at pen 0 and then "V" at Advance of "AV" minus Advance of "V", within a small tolerance for rounding. That last check pins the rule that matters most: the measured pen and the drawn pen are the same.

@@ -1,5 +1,6 @@
 // Lettering: FreeType outlines, unhinted so the shapes are the designer's,
-// rendered at fractional pen positions into coverage masks.
+// rendered at fractional pen positions into coverage masks. Pairs are kerned
+// with the font's own data, alike when measuring and when rendering.
 #include "tools/assetgen/Lettering.h"
 
 #include <ft2build.h>
@@ -16,11 +17,47 @@
 // its place.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// What the font adds to the distance between two neighbouring glyphs, in pixels at the size set on
+// the face. It is negative for pairs that close up, as A and V do in many fonts.
+float Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  // Index 0 stands for every character the font lacks, so a pair with it says nothing about the
+  // two letters. The first glyph of a text has it as its left neighbour.
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  // The default mode rounds to whole pixels, which suits hinted text. Unfitted values keep their
+  // 64ths, like the advances: -48 closes a pair up by 0.75 pixels.
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+  return delta.x / 64.0f;
+}
+
 void SetSize(FT_Face face, float pixelSize) {
   // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel: 14 becomes 896, an
   // em of 14 pixels. The size stays set on the shared face, so each public method sets its own
   // before loading glyphs.
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
+}
+
+// Moves the pen along the text, at the size already set on the face, and returns where it ends.
+// Each glyph that loads is passed to `visit(slot, pen)` with the pen at its origin, kerning
+// included. Measuring and rendering both go through here, so they cannot disagree.
+template <typename Visit>
+float WalkGlyphs(FT_Face face, const std::u32string& text, float pen, const Visit& visit) {
+  FT_UInt previous = 0;
+  for (char32_t c : text) {
+    // Characters that fail to load take no room and are not visited. `previous` is left alone, so
+    // the glyphs on either side of the gap are kerned as the neighbours they become.
+    if (FT_Load_Char(face, c, kLoadFlags) != 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_GlyphSlot slot = face->glyph;
+    // Read before the visit, which may reshape and render the slot in place.
+    const float advance = slot->advance.x / 64.0f;
+    // The pair's correction moves the right-hand glyph, so it comes before the visit.
+    pen += Kerning(face, previous, index);
+    visit(slot, pen);
+    pen += advance;
+    previous = index;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -42,14 +79,8 @@
 
 float TypeFace::Advance(const std::u32string& text, float pixelSize) const {
   SetSize(face_, pixelSize);
-  float width = 0;
-  for (char32_t c : text) {
-    // Characters that fail to load add no width, and Render skips them too, so the measured width
-    // matches the pen's travel.
-    if (FT_Load_Char(face_, c, kLoadFlags) != 0) continue;
-    width += face_->glyph->advance.x / 64.0f;
-  }
-  return width;
+  // From a pen at 0, the end of the walk is the width. There is nothing to draw on the way.
+  return WalkGlyphs(face_, text, 0, [](FT_GlyphSlot, float) {});
 }
 
 float TypeFace::CapHeight(float pixelSize) const {
@@ -63,11 +94,7 @@
 void TypeFace::Render(Mask& mask, const std::u32string& text, float pixelSize, float penX,
                       float baselineY, float embolden) const {
   SetSize(face_, pixelSize);
-  float pen = penX;
-  for (char32_t c : text) {
-    if (FT_Load_Char(face_, c, kLoadFlags) != 0) continue;
-    FT_GlyphSlot slot = face_->glyph;
-    const float advance = slot->advance.x / 64.0f;
+  WalkGlyphs(face_, text, penX, [&](FT_GlyphSlot slot, float pen) {
     if (slant_ != 0) {
       // The matrix is 16.16 fixed point and adds slant times height to x. With 0.2, a point 10
       // pixels up moves 2 pixels right, while the baseline stays put.
@@ -76,7 +103,8 @@
     }
     if (embolden > 0) {
       FT_Outline_Embolden(&slot->outline, FT_Pos(std::lround(embolden * 64)));
-      // Keep the thickened glyph centred on its old place.
+      // Keep the thickened glyph centred on its old place. It then grows evenly towards both
+      // neighbours, and the kerned pen needs no correction.
       FT_Outline_Translate(&slot->outline, -FT_Pos(std::lround(embolden * 32)),
                            -FT_Pos(std::lround(embolden * 32)));
     }
@@ -96,12 +124,12 @@
           if (x < 0 || y < 0 || x >= mask.Width || y >= mask.Height) continue;
           // Rows are stepped by pitch, since a bitmap row may be padded beyond its width.
           const float value = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-          // Neighbouring glyphs may overlap, so coverage adds up but stops at 1.
+          // Neighbouring glyphs may overlap, kerned pairs above all, so coverage adds up but stops
+          // at 1.
           mask(x, y) = std::min(1.0f, mask(x, y) + value);
         }
     }
-    pen += advance;
-  }
+  });
 }
 
 void AddGlowing(Image& image, const Mask& mask, int left, int top, const GlowStyle& style,
